The key names of `session.toml` are spelled twice, once in the field table that reading uses and once by hand in the code that writes the file. Nothing ties the two together. A member that is added to the table alone is read correctly and then silently dropped by the next save. The file should be written from the same description it is read from, so that one declaration covers both directions. A value that has no written form must fail the save instead of vanishing. The text written for today's records must stay exactly the same, because the command-line tool shares the file.

The session record has two descriptions in this code. `json_record` maps the members to the keys "user", "workspaceId" and "signInError", and reading goes through that table. Writing goes through `session_text` and `user_table`, which spell "workspaceId", "signInError", "id", "email" and "name" again as literals. The comment in `json_record` admits the coupling: it tells the reader that the writing side must use the same key names.

Nothing enforces that comment. If someone renames a key in the table only, the program writes the old name and reads the new one, so the value comes back absent. If someone adds a member and a table row but forgets `session_text`, the value is read and then lost at the next save. Neither mistake gives a compile error or a run-time error, because an optional member that is missing from the file is a normal state.

The `user` table is the more exposed half. Its field table is the one for `Profile`, which lives in another header and also serves the dashboard. Whoever extends the profile for the dashboard has little reason to think of `user_table` here. Since `rewrite` reads the whole record and writes the whole record back, an unrelated change to the workspace would then be enough to erase the new profile field.

The field table already contains what a writer needs. `json::write` turns a record into an ordered object with each key in declaration order and null for an absent value. I can therefore let `session_text` call `json::write(record)` and walk the result, and no key has to be spelled in the serializer. The same declaration then decides what is read and what is written.

One alternative is to build a `toml::table` and let toml++ print it. I decide against that, because the library would choose the key order and the quoting style, and the command-line tool shares this file. Keeping the existing line format, with `toml_record::utf8_string_value` for the values, leaves the bytes on disk under our control. Another alternative is a shared constant for each key. That removes the spelling mistake but not the forgotten member, which is the worse of the two.

The order needs some care. The field table lists `user` first, while TOML requires the root keys before any table header, since a root key after `[user]` would belong to that table. So I walk the root object twice: the first pass writes the members that are not objects, and the second pass writes the objects as tables. For today's record the first pass meets `workspaceId` and then `signInError`, which is the order the present code uses. Inside the user table the order is `id`, `email`, `name`, also as now.

Take a record with `workspace_id` "org_1" and a user with id "user_1", email "a@example.com" and no name. The present lines give `workspaceId = "org_1"`, a blank line, `[user]`, `id = "user_1"` and `email = "a@example.com"`. Under the new lines the object holds a user object, the string "org_1" and null for `signInError`. The first pass writes the workspace line and nothing for the null. The second pass adds the blank line, because the text is not empty, and then the same table. The result is identical.

Now suppose that `Profile` gains an optional `phone` with its own table row, and the file holds `phone = "123"`. Under the present lines the record is read with "123", but `user_table` never mentions `phone`, so any save drops it. Under the new lines `table_text` reaches the `phone` member like the others and writes `phone = "123"` again, with no change in this code.

Absent values need one rule: null writes nothing. `member_line` returns an empty string for null, so an absent name leaves no line, and a record with all members absent gives an empty document. The blank line before a table still depends on whether any text precedes it. A record with only a user therefore starts directly with `[user]`, as it does today.

A generic walk also raises a question that the handwritten code did not have, namely what to do with a number, a boolean or a table inside the user table. All present members are strings, so I do not add formats that nobody uses. I also do not want such a member to be skipped, because that would bring back the silent loss. `member_line` therefore returns `json::invalid_type` with a sentence naming the key, and `write_record` puts its usual serialization context around it. No record that exists today can reach that branch.

Keys are written bare, which was safe while they were literals beside the format string. Once they come from a table meant for JSON, a key with a dot or a space would be a legal row and would produce wrong TOML. The tables are `constexpr`, so I can check this at compile time: `has_bare_keys` looks at each key of a record's table, and a `static_assert` covers `SessionFile` and `Profile`. Quoting the keys would also work, but it would change the file text, and I want to avoid that.

Ill-formed text deserves a look too, because `json::write` now stands between the record and the TOML string. The replacement with U+FFFD belongs to turning a JSON value into JSON text, and I never do that; I take the stored string by reference and hand it to `utf8_string_value`. A workspace id holding the byte 0xFF should therefore still fail there, as it does now, and not be altered on its way to the file. I consider this the point most worth a test.

The failure order on disk stays as it is. `write_record` obtains the complete text before it calls `write_private_file`, so a record that cannot be serialized leaves the old file alone. The remark about this now sits at `string_line`. I move it to `write_record`, where the order of the two steps can be seen and where it covers both ways in which serialization can fail.

Tests should pin the exact text for four records: the empty one, one with root keys only, one with a user only, and a full one with a name. A round trip through `replace` and `read` for the full record guards the agreement of the two directions, and a record with an ill-formed string should fail and leave the previous file content in place. The signatures of `SessionFiles` do not change, so `lock_credentials` and its callers are not affected.

@@ -2,8 +2,9 @@
  * Keeps `session.toml` and its two lock files in the state directory. `read` parses the file into
  * a `SessionFile`, and a missing file gives the empty record. `rewrite` and `replace` hold
  * `session.lock` across their read and their write, and serialize the whole record through
- * `session_text`. `lock_credentials` polls a non-blocking `flock` on `credentials.lock` until it
- * is taken, another error occurs, or the deadline passes.
+ * `session_text`, which takes its keys from the field table that `read` uses. `lock_credentials`
+ * polls a non-blocking `flock` on `credentials.lock` until it is taken, another error occurs, or
+ * the deadline passes.
  */
 #include "auth/storage.hpp"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "auth/profile_json.hpp"
+#include "json.hpp"
 #include "paths.hpp"
 #include "text.hpp"
 #include "text_file.hpp"
@@ -22,11 +24,13 @@
 namespace tessarin::auth::storage {
 namespace fs = std::filesystem;
 
-// The reading side of `session.toml`: any valid TOML, every key optional, other keys ignored.
+// The one description of `session.toml`, for reading and for writing. Reading takes any valid
+// TOML: every key is optional and other keys are ignored. Writing walks the same table in
+// `session_text`, so a member listed here needs no further code to be kept.
 // Outside the anonymous namespace so that the field table's lookup finds it.
 static constexpr auto json_record(json::Tag<SessionFile>) {
-  // Maps the record's members to the camelCase keys the file uses; the writing side below must use
-  // the same key names.
+  // Maps the record's members to the camelCase keys the file uses. Root keys are written in the
+  // order given here; a member that is itself a record becomes a table after them.
   return json::record("SessionFile", json::field<&SessionFile::user>("user"),
                       json::field<&SessionFile::workspace_id>("workspaceId"),
                       json::field<&SessionFile::sign_in_error>("signInError"));
@@ -36,32 +40,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-Result<std::string> string_line(std::string_view key, std::string_view value) {
-  // The key is written bare and the value goes through `utf8_string_value`. If that fails, the
-  // failure passes up before `write_private_file` runs, so a record that cannot be serialized
-  // leaves the file as it was.
-  return fmt::format("{} = {}\n", key, TRY(toml_record::utf8_string_value(value)));
+// Whether each key in the field table of `T` may stand in a TOML document without quotes.
+template <json::Described T>
+constexpr bool has_bare_keys() {
+  constexpr std::string_view kBareCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789_-";
+  for (const json::FieldSpec& row : json::Codec<T>::kSpec.fields) {
+    if (row.key.empty()) return false;
+    if (row.key.find_first_not_of(kBareCharacters) != std::string_view::npos) return false;
+  }
+  return true;
 }
 
-Result<std::string> user_table(const session::Profile& user) {
-  std::string table = "[user]\n";
-  table += TRY(string_line("id", user.id));
-  table += TRY(string_line("email", user.email));
-  // A profile without a name writes no `name` line, which reads back as absent.
-  if (user.name) table += TRY(string_line("name", *user.name));
+// The writing side puts keys and table names into the file as they are.
+static_assert(has_bare_keys<SessionFile>());
+static_assert(has_bare_keys<session::Profile>());
+
+// The line for one member, or nothing for an absent one, which reads back as absent. Only text
+// has a written form; any other value is refused, since skipping it would lose it silently.
+Result<std::string> member_line(std::string_view key, const json::Value& value) {
+  if (value.is_null()) return std::string();
+  if (!value.is_string())
+    return json::invalid_type(value, "a string")
+        .context(fmt::format("The session key `{}` has no written form.", key));
+  const std::string& text = value.get_ref<const std::string&>();
+  return fmt::format("{} = {}\n", key, TRY(toml_record::utf8_string_value(text)));
+}
+
+// A table with its header. A table nested in it is refused by `member_line`.
+Result<std::string> table_text(std::string_view name, const json::Value& members) {
+  std::string table = fmt::format("[{}]\n", name);
+  for (const auto& [key, value] : members.items()) table += TRY(member_line(key, value));
   return table;
 }
 
-// Root keys first and the `user` table last: a root key after the table header would belong
-// to the table. Absent values are left out, so the empty session is an empty document.
+// Root keys first and tables last: a root key after a table header would belong to the table.
+// Absent values are left out, so the empty session is an empty document.
 Result<std::string> session_text(const SessionFile& record) {
+  const json::Value root = json::write(record);
   std::string text;
-  if (record.workspace_id) text += TRY(string_line("workspaceId", *record.workspace_id));
-  if (record.sign_in_error) text += TRY(string_line("signInError", *record.sign_in_error));
-  if (!record.user) return text;
-  // The blank line between the root keys and the table is written only when there are root keys.
-  if (!text.empty()) text += '\n';
-  return text + TRY(user_table(*record.user));
+  for (const auto& [key, value] : root.items()) {
+    if (!value.is_object()) text += TRY(member_line(key, value));
+  }
+  for (const auto& [key, value] : root.items()) {
+    if (!value.is_object()) continue;
+    // The blank line before a table is written only when something precedes the table.
+    if (!text.empty()) text += '\n';
+    text += TRY(table_text(key, value));
+  }
+  return text;
 }
 
 // `session.lock`, held until the returned file is closed; waits as long as it takes.
@@ -71,6 +99,8 @@
   return lock;
 }
 
+// The whole text is made before `write_private_file` runs, so a record that cannot be serialized
+// leaves the file as it was.
 Result<void> write_record(const fs::path& dir, const SessionFile& record) {
   const std::string text =
       TRY(session_text(record).context("Failed to serialize tessarin session metadata."));
